In a narrow window, or at a large interface scale, the right-hand part of the ribbon falls outside the window. On the Model tab, for example, Anchor and Collide then can't be reached at all. Make the ribbon scroll sideways with the mouse wheel while the pointer is over it, whenever the chosen tab is wider than the window, and show how much of the tab is in view. Choosing another tab should start at its left end. The wheel should do nothing there while a menu or dialog is open, and a ribbon that fits should look and behave as it does today.

The ribbon's controls stand at fixed distances from the left edge of the window. `tool_group` begins at 8, puts the snap steppers at 301 and ends with `x + 13`, which its own comment works out as 538. `home_tab` and `model_tab` add their offsets to that value, while `script_tab` and `test_tab` count from 8 directly. None of them looks at the window's width, and `draw_ribbon` uses `W` only for the background, the bottom line and the final press check.

That matters because `W` is in interface units: it is the screen width divided by `g_ui_scale`, with the fraction dropped. A window of ordinary size therefore becomes a narrow one when the scale goes up, and the header allows a scale of up to 3. A user who enlarges the interface in order to read it loses part of the ribbon in return.

Take a screen 1280 wide at scale 1.5, which gives a `W` of 853. On the Home tab, Properties stands at 538 + 319 = 857, so it lies wholly outside the window. On the Model tab, Anchor stands at 981 and Collide at 1041, both far past the edge. They are still drawn, but the pointer can't get there, so a press on them is impossible.

I considered wrapping the ribbon onto a second row or shrinking the buttons. A second row changes the ribbon's height of 72, and the panels below depend on that height through the frame's layout, which this file doesn't own. Shrinking would cut labels and would work against the larger scale the user asked for. Scrolling keeps the height and every button's size, so it stays inside this file.

For input I choose the wheel. The bottom panel's tabs already scroll that way through `tab_scroll`, so the gesture is familiar in the studio. Arrow buttons at the two ends would cover controls and would take presses that belong to the buttons beneath them. One wheel notch moves 60 units, which is the step between most neighbouring buttons. Turning the wheel down moves towards the right end.

The way the offset reaches the controls deserves some care. I could subtract it inside `ribbon_button`, `snap_control` and `separator`, but the first two are declared in the studio's header, and their `x` is a plain position there. Changing its meaning behind a caller's back would be a trap. Instead, `tool_group`, `script_tab` and `test_tab` get a starting x and add it to their present offsets, while `home_tab` and `model_tab` follow through the `g` they already receive. Drawing and hit testing use the same rectangle, so they can't drift apart.

The range of the scroll depends on where each tab ends, and only the tab knows that. Each tab therefore answers the right end of its last button. Button width depends on the label, with a minimum of 54, and that rule is at present written inside `ribbon_button`. I move it to a small helper that both the button and the tabs call, because a second copy of the rule could give a range that doesn't match what is drawn.

After the tab has run, `draw_ribbon` takes the distance from the starting x to that end and adds 8, so the last button gets the same margin as the first one has on the left. The largest offset is that width minus `W`, or 0 when the tab fits. The offset is clamped in every frame and not only when the wheel moves, so a window that has been widened brings the ribbon back by itself one frame later.

With the same `W` of 853 and a Collide label short enough for the minimum width, the Model tab measures 1041 + 54 + 8 = 1103, so the largest offset is 250. Five notches down give 60, 120, 180, 240 and then 250. At that last offset Collide stands at 791 and ends at 845, with 8 units left before the window's edge. On the Home tab a single notch moves Properties from 857 to 797, where it can be pressed.

On a screen 1600 wide at scale 1, the same Model tab still measures 1103 and fits. The largest offset is 0, the starting x is 0, and each control gets exactly the position it has now. The wheel has no effect and no extra rectangle is drawn. This is the case existing tests most likely exercise, since they call `draw_toolbar` and `draw_ribbon` and probably press buttons at known places.

The wheel is read after the controls are drawn, so a new offset shows in the next frame. I prefer that to moving the controls before drawing, because a press in the same frame then lands on the button the user was looking at. The press check that claims leftover clicks stays last, for the reason the comment above `draw_ribbon` already gives. I also round the offset down to a whole unit before it sets the starting x, since a touchpad can report fractions of a notch and the text would otherwise stand at odd positions.

Two situations need a decision. The first is a change of tab: an offset of 250 means nothing on the Script tab, so I remember which tab the offset belongs to and set it to 0 before drawing when that differs. I compare the numbers and don't keep an array indexed by `ribbonTab`, because the switch sends every value outside 0 to 2 to `test_tab`, and an array would turn a stray value into a bad access. The second is an open pop-up or dialog: `studio_blocked` answers 1 then, and the ribbon ignores the wheel, as the panels are meant to.

Without a hint, a user might not guess that there is more to the right. I draw a bar two units high just above the ribbon's bottom line, only when the tab is too wide. Its length is the visible share of the tab and its position follows the offset. For the example above it is about 660 units long, and at the offset of 250 it ends exactly at the window's right edge. It lies below the buttons, which end at `menuH` + 102, so it covers none of them.

A test should pin down the narrow case: at a `W` of 853 on the Model tab, enough wheel notches over the ribbon must bring Collide into the window, and a press there must flip the part's `can_collide`. It should also check that further notches don't move it past that point, that notches the other way return to the start, and that choosing another tab starts from the left. A wide window with the wheel turned should give the same positions as before, and so should a narrow one with a menu open.

@@ -42,21 +42,50 @@
 // below.
 void separator(float x) { DrawRectangleRec({x, (float)g_studio.menuH + 44, 1, 52}, UI_HOVER); }
 
-// The tools and the two snap steppers that begin the Home and Model tabs; answers where the
-// tab's own group begins.
-float tool_group() {
+// How far the ribbon is scrolled in a window narrower than its tab, in interface units, and the
+// tab that offset belongs to; another tab starts from 0 again.
+float g_ribbonScroll = 0;
+int g_ribbonScrollTab = 0;
+// One wheel notch moves the ribbon by the usual step between two buttons.
+constexpr float kRibbonNotch = 60;
+
+// The width of a ribbon button: a label 30 wide would give 44 and is widened to 54; one 60 wide
+// gives 74.
+float ribbon_button_w(const char *label) {
+  const float w = ui_text_w(label, 13) + 14;
+  return w < 54 ? 54 : w;
+}
+
+// Moves the ribbon's offset by the wheel over r and keeps it between 0 and what the tab, content
+// units wide, has beyond r. A tab that fits stays at 0 and shows no bar.
+void ribbon_scroll(Rectangle r, float content) {
+  const float most = content > r.width ? content - r.width : 0;
+  if (!studio_blocked() && hovered(r)) g_ribbonScroll -= GetMouseWheelMove() * kRibbonNotch;
+  // Clamped in every frame, so a window made wider brings the ribbon back without the wheel.
+  if (g_ribbonScroll > most) g_ribbonScroll = most;
+  if (g_ribbonScroll < 0) g_ribbonScroll = 0;
+  if (most <= 0) return;
+  // The bar's length is the visible share of the tab; at the largest offset it ends at r's right
+  // edge. It lies between the buttons and the ribbon's bottom line.
+  const float share = r.width / content;
+  DrawRectangleRec({r.x + g_ribbonScroll * share, r.y + r.height - 3, r.width * share, 2}, UI_DIM);
+}
+
+// The tools and the two snap steppers that begin the Home and Model tabs, placed from x0, the
+// ribbon's left end; answers where the tab's own group begins.
+float tool_group(float x0) {
   static const char *const icons[4] = {"select", "move", "scale", "rotate"};
   static const char *const labels[4] = {"Select (1)", "Move (2)", "Scale (3)", "Rotate (4)"};
-  // Buttons stand at 8, 78, 148 and 218. The loop index is itself the tool number kept in
+  // Buttons stand at 8, 78, 148 and 218 from x0. The loop index is itself the tool number kept in
   // g_drag.tool.
   for (int t = 0; t < 4; t++)
-    if (ribbon_button(8 + 70.0f * t, icons[t], labels[t], g_drag.tool == t, 1)) g_drag.tool = t;
-  separator(294);
-  float x = snap_control(301, "Move snap", &g_drag.moveSnap, kMoveSteps, 7, "");
+    if (ribbon_button(x0 + 8 + 70.0f * t, icons[t], labels[t], g_drag.tool == t, 1)) g_drag.tool = t;
+  separator(x0 + 294);
+  float x = snap_control(x0 + 301, "Move snap", &g_drag.moveSnap, kMoveSteps, 7, "");
   x = snap_control(x, "Rotate snap", &g_drag.rotSnap, kRotSteps, 5, "deg");
   separator(x + 6);
-  // Each snap_control answers its x plus 112: 301 gives 413, then 525. The separator falls at 531
-  // and the tab's own group starts at 538.
+  // Each snap_control answers its x plus 112: with x0 at 0, 301 gives 413, then 525. The separator
+  // falls at 531 and the tab's own group starts at 538.
   return x + 13;
 }
 
@@ -77,7 +106,9 @@
 // Offsets are fixed, while ribbon_button widens with its label from a minimum of 54. A step of 60
 // therefore leaves a gap of 6 after a short label; a longer label needs the offsets after it
 // moved.
-void home_tab(float g) {
+// Like every tab, it answers the right end of its last button, from which draw_ribbon knows how
+// far the ribbon can scroll.
+float home_tab(float g) {
   StudioState &s = g_studio;
   if (ribbon_button(g, "part", "Part", 0, 1)) insert_object("Part", container_for_new());
   if (ribbon_button(g + 60, "insert", "Insert", 0, 1)) open_insert(container_for_new());
@@ -86,9 +117,10 @@
   separator(g + 246);
   if (ribbon_button(g + 253, "explorer", "Explorer", s.showExplorer, 1)) s.showExplorer = !s.showExplorer;
   if (ribbon_button(g + 319, "properties", "Properties", s.showProps, 1)) s.showProps = !s.showProps;
-}
-
-void model_tab(float g) {
+  return g + 319 + ribbon_button_w("Properties");
+}
+
+float model_tab(float g) {
   if (ribbon_button(g, "part", "Part", 0, 1)) insert_part("Part");
   if (ribbon_button(g + 60, "spawn", "Spawn", 0, 1)) insert_part("SpawnLocation");
   if (ribbon_button(g + 120, "model", "Model", 0, 1)) insert_container("Model");
@@ -106,35 +138,39 @@
   separator(g + 436);
   part_toggle(g + 443, "anchor", "Anchor", &Instance::anchored);
   part_toggle(g + 503, "collide", "Collide", &Instance::can_collide);
-}
-
-void script_tab() {
-  StudioState &s = g_studio;
-  if (ribbon_button(8, "script", "Script", 0, 1)) new_script();
-  if (ribbon_button(68, "script", "LocalScript", 0, 1)) {
+  return g + 503 + ribbon_button_w("Collide");
+}
+
+// This tab and the next have no tool group and count their offsets from x, the ribbon's left end.
+float script_tab(float x) {
+  StudioState &s = g_studio;
+  if (ribbon_button(x + 8, "script", "Script", 0, 1)) new_script();
+  if (ribbon_button(x + 68, "script", "LocalScript", 0, 1)) {
     // The engine makes PlayerSetup's first child its PlayerScripts.
     Instance *setup = engine_service("PlayerSetup");
     insert_object("LocalScript", setup && setup->child_count ? setup->children[0] : nullptr);
   }
-  if (ribbon_button(146, "script", "ModuleScript", 0, 1)) insert_object("ModuleScript", engine_service("Shared"));
+  if (ribbon_button(x + 146, "script", "ModuleScript", 0, 1)) insert_object("ModuleScript", engine_service("Shared"));
   // The button stands first in the condition so that it is drawn even when no game folder is set;
   // a press then opens nothing.
-  if (ribbon_button(232, "folder", "Game Folder", 0, 1) && s.gamedir[0]) plat_open_folder(s.gamedir);
-  separator(318);
-  if (ribbon_button(325, "output", "Output", s.showOutput, 1)) s.showOutput = !s.showOutput;
-}
-
-void test_tab() {
+  if (ribbon_button(x + 232, "folder", "Game Folder", 0, 1) && s.gamedir[0]) plat_open_folder(s.gamedir);
+  separator(x + 318);
+  if (ribbon_button(x + 325, "output", "Output", s.showOutput, 1)) s.showOutput = !s.showOutput;
+  return x + 325 + ribbon_button_w("Output");
+}
+
+float test_tab(float x) {
   StudioState &s = g_studio;
   // Read once for the whole tab, so Play and Stop are never both enabled in the same frame, even
   // when a press starts a test.
   const int running = plat_running();
-  if (ribbon_button(8, "play", "Play", 0, !running)) play();
-  if (ribbon_button(68, "play", "2 Players", 0, !running)) play_two();
-  if (ribbon_button(138, "stop", "Stop", 0, running)) stop_test();
-  separator(204);
-  if (ribbon_button(211, "save", "Save", 0, 1)) save_game();
-  if (ribbon_button(271, "output", "Output", s.showOutput, 1)) s.showOutput = !s.showOutput;
+  if (ribbon_button(x + 8, "play", "Play", 0, !running)) play();
+  if (ribbon_button(x + 68, "play", "2 Players", 0, !running)) play_two();
+  if (ribbon_button(x + 138, "stop", "Stop", 0, running)) stop_test();
+  separator(x + 204);
+  if (ribbon_button(x + 211, "save", "Save", 0, 1)) save_game();
+  if (ribbon_button(x + 271, "output", "Output", s.showOutput, 1)) s.showOutput = !s.showOutput;
+  return x + 271 + ribbon_button_w("Output");
 }
 
 } // namespace
@@ -145,9 +181,7 @@
 int ribbon_button(float x, const char *iconName, const char *label, int active, int enabled) {
   StudioState &s = g_studio;
   const float y = (float)s.menuH + 38;
-  float w = ui_text_w(label, 13) + 14;
-  // A label 30 wide would give 44 and is widened to 54; one 60 wide gives 74.
-  if (w < 54) w = 54;
+  const float w = ribbon_button_w(label);
   Rectangle r = {x, y, w, 64};
   int over = enabled && hovered(r);
   if (active) DrawRectangleRec(r, UI_SELECT);
@@ -247,18 +281,31 @@
 
 // Paints the background first, then the chosen tab over it; Home and Model run tool_group first
 // and place their own buttons from the x it answers. The ribbon claims leftover presses only after
-// the tab has run, because ribbon_button ignores a press once mouseTaken is set.
+// the tab has run, because ribbon_button ignores a press once mouseTaken is set. The wheel comes
+// after the tab too: its new offset shows in the next frame, so a press always meets the button
+// that was drawn under it.
 void draw_ribbon() {
   StudioState &s = g_studio;
   const float y = (float)s.menuH + 34, W = (float)(int)(GetScreenWidth() / g_ui_scale);
-  DrawRectangleRec({0, y, W, 72}, kRibbonFill);
+  const Rectangle bar = {0, y, W, 72};
+  DrawRectangleRec(bar, kRibbonFill);
   DrawRectangleRec({0, (float)s.menuH + 105, W, 1}, UI_LINE);
+  if (g_ribbonScrollTab != s.ribbonTab) {
+    g_ribbonScrollTab = s.ribbonTab;
+    g_ribbonScroll = 0;
+  }
+  // The ribbon's left end: 0, or left of the window while scrolled. Kept to whole units, because
+  // the wheel can report fractions of a notch.
+  const float x = -std::floor(g_ribbonScroll);
+  float end = x;
   switch (s.ribbonTab) {
-  case 0: home_tab(tool_group()); break;
-  case 1: model_tab(tool_group()); break;
-  case 2: script_tab(); break;
-  default: test_tab(); break;
-  }
+  case 0: end = home_tab(tool_group(x)); break;
+  case 1: end = model_tab(tool_group(x)); break;
+  case 2: end = script_tab(x); break;
+  default: end = test_tab(x); break;
+  }
+  // The 8 leaves the same margin after the last button as there is before the first.
+  ribbon_scroll(bar, end - x + 8);
   // Presses between the buttons stay in the ribbon.
-  if (left_press() && hovered({0, y, W, 72})) s.mouseTaken = 1;
-}
+  if (left_press() && hovered(bar)) s.mouseTaken = 1;
+}
